When the OBS side of the guest tests does not start or does not answer a command, the failure text gives only the path of its log. That path lies in the temporary directory of the machine that ran the test, so on a build machine the file is often gone before anyone reads the message. Please make both failures carry the end of the log itself, in addition to the path. Keep the amount bounded, and say so when the log is missing, empty or shortened. Successful answers must stay as they are, and a missing answer must still begin with "(no answer".

The OBS side writes its stderr to a log file, and the two places that report its failures only point at that file. The constructor throws "the OBS side did not start; see " plus the path when "ready" does not arrive within 60 s. `ObsSide::ask` returns "(no answer; see " plus the path when no line arrives within 45 s. The comment at the top of the file describes the same split: a failure carries either a transcript or the log's path. The browser's half therefore explains itself in the test output, while the OBS half sends the reader to another file, which may be gone by then.

The cheapest remedy is to read the log at the moment of failure and append its end to the text that already exists. I put the reading into one function, `log_tail`, in the unnamed namespace, because both failures need the same thing and it needs only the path. Capturing stderr through `ChildProcess` would be an alternative, but it would mix log lines with the one-line answers that `ask` reads, and it would reach beyond this file. Keeping the path in the message still helps someone working locally who wants the whole log.

The amount has to be limited, since a long run can probably produce a large log and a test report should stay readable. I take the last 8192 bytes, because the reason for a hang or a crash usually stands at the end. The function opens the file positioned at its end, takes the size, seeks back and reads only that part, so a large log is not loaded whole. For a log of 20000 bytes, reading starts at byte 11808. For a log of 300 bytes, it starts at 0 and the whole text is returned.

Starting in the middle of a file usually cuts a line, so in the shortened case I drop everything up to the first line end and put "(earlier lines left out)" in front. Two inputs need care here. If the 8192 bytes contain no line end, `find` returns `npos`, adding 1 gives 0, and nothing is erased. If the only line end is the last byte, erasing up to it would leave nothing, so the erase happens only when some text remains after it.

A log that cannot be opened gives "(the log cannot be read)", and one of size 0 gives "(the log is empty)". Both are useful findings: the first probably means that the shell which redirects stderr never ran, the second that the peer stopped without a word. The child may still be writing while the log is read. The size is taken once, and the text is cut to the number of bytes actually read, so the result stays consistent.

In `ask`, simply extending the argument of `value_or` would be a mistake. That argument is evaluated even when an answer has arrived, so each successful command would open and read the log. The Chromium benchmark also goes through `ask`, which makes such hidden file access especially unwelcome. I therefore return the answer directly when there is one and build the failure text only afterwards.

Callers parse the result with `Answer`, which takes the first word as its tag. With a log at /tmp/side.log whose only line is "module not found", a timeout today gives "(no answer; see /tmp/side.log)". With the new lines it gives the same text, then a line break and "module not found". The first word is "(no" in both cases, so a comparison with an expected tag fails as before. An answer such as "code ABC" comes back unchanged. The exception for a failed start likewise keeps its present wording and continues on the next line with the log.

A test should pin down the start of the no-answer text and the presence of a known stderr line after it. For the shortened case, a log longer than 8192 bytes should yield the notice, then a whole line, and finally the log's last line. The opening comment also needs new wording, because it promises only the path on a failed start and a bare bracketed text later.

@@ -1,8 +1,9 @@
 /*
  * Writes the media a browser plays, registers accounts over HTTP, and drives two child processes
  * by sending a command line and waiting a limited time for the answer. A child that does not
- * start, or a click that fails, throws with the transcript or the log's path. Later queries return
- * null or a bracketed text instead, so the caller has to check what it gets. Accounts must be
+ * start, or a click that fails, throws with the transcript or with the log's path and last lines.
+ * Later queries return null or a bracketed text instead, which for the OBS side is followed by the
+ * log's last lines, so the caller has to check what it gets. Accounts must be
  * registered before they log in, and both steps use the same password.
  */
 #include "guest-test-parts.hpp"
@@ -91,6 +92,35 @@
 
 namespace {
 
+// How much of a log a failure message carries.
+constexpr std::streamoff kLogTailBytes = 8192;
+
+// The end of the log for a failure message, or a bracketed text when there is nothing to show.
+// The child may still be writing: what it adds after the size is taken is left out.
+std::string log_tail(const std::string &path)
+{
+	std::ifstream in(path, std::ios::binary | std::ios::ate);
+	if (!in)
+		return "(the log cannot be read)";
+	const std::streamoff size = in.tellg();
+	if (size <= 0)
+		return "(the log is empty)";
+	const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+	in.seekg(start);
+	std::string text(std::size_t(size - start), '\0');
+	in.read(text.data(), std::streamsize(text.size()));
+	text.resize(std::size_t(in.gcount()));
+	if (start > 0) {
+		// The first line is probably cut, so it goes, unless it is all there is. Without any
+		// line end npos + 1 is 0, and nothing is erased.
+		const auto next_line = text.find('\n') + 1;
+		if (next_line < text.size())
+			text.erase(0, next_line);
+		text.insert(0, "(earlier lines left out)\n");
+	}
+	return text;
+}
+
 // The prefix's program is looked up on PATH (by env): the child is started by its full path.
 std::vector<std::string> prefixed(const std::vector<std::string> &prefix, const std::vector<std::string> &argv)
 {
@@ -187,7 +217,7 @@
 	      {"GUEST_OBS_LOG=" + log})
 {
 	if (!process.waitFor("ready", 60s))
-		throw std::runtime_error("the OBS side did not start; see " + log);
+		throw std::runtime_error("the OBS side did not start; see " + log + "\n" + log_tail(log));
 }
 
 ObsSide::~ObsSide()
@@ -199,8 +229,11 @@
 std::string ObsSide::ask(const std::string &command)
 {
 	process.writeLine(command);
+	// Not value_or: its argument would read the log for every answer that did arrive.
+	if (const auto answer = process.readLine(45s))
+		return *answer;
 	// On a timeout the answer's first word is "(no", which matches no tag a caller expects.
-	return process.readLine(45s).value_or("(no answer; see " + log + ")");
+	return "(no answer; see " + log + ")\n" + log_tail(log);
 }
 
 } // namespace guest_test
